The blocking fade-out that ends a level or screen starts by setting the picture back to fully visible, even when another fade has already dimmed it. If FadeOutScene runs during a fade-in, or after MakeFadeEvent has taken the screen part or all of the way to black, the scene flashes bright before it darkens. Please have FadeOutScene darken from whatever brightness the fade on screen currently shows. A partly dimmed scene should still take about 0.22 s, and a scene that is already black should simply stay black. MakeFadeEvent should keep its present starting levels.

FadeOutScene begins with StartFade(false, kSceneFadeOutRate), and StartFade sets gFadeLevel to 0 for a fade in and to 1 for a fade out, whatever the level was before. A level of 1 means fully visible and 0 means black. That reset is harmless when the scene is fully visible, but wrong when a fade has already dimmed it. The black pane then becomes transparent again and the darkening starts over, which the player sees as a flash.

The situation is reachable in ordinary use. The tunnel loop asks for a fade out with MakeFadeEvent(false, 1), and if it then ends in the blocking fade, the scene is dimmed or black when FadeOutScene takes over. Whether that loop does end this way still has to be checked. A level or screen that ends while its opening fade in is still running would have the same problem.

Take a level of 0.4 and a frame of 0.02 s. At present the level jumps to 1, and the first step subtracts 0.02 times 4.5, which is 0.09, so the first frame of the blocking fade shows 0.91. The picture goes from mostly dark to almost fully bright in one frame. From a black screen the jump is worse, because the level goes from 0 to 0.91.

StartFade is the right place for the starting level, but it should not choose that level itself, because its two callers want different things. MakeFadeEvent is documented to start a fade in from black, and screens call it to reveal a new picture, so it should go on passing 0 for a fade in and 1 for a fade out. FadeOutScene is different, since it freezes the scene that is already on screen and should carry on from there. I therefore make the starting level a parameter of StartFade and let each caller supply it.

FadeOutScene cannot simply trust gFadeLevel, however. The pane is drawn by the fade object, so if the objects have been cleared since an earlier fade, the level may still be 0 while the picture is fully visible. A small helper returns gFadeLevel when FindFadeObject finds an object, and 1 otherwise. Without a fade object, FadeOutScene then starts at 1 with the rate of 4.5, exactly as it does now. The helper has to be called before StartFade, because StartFade may create the object and overwrites the level.

The rate needs a decision too. Keeping 4.5 units per second would be simpler, but from 0.4 the fade would last only about 0.09 s. The header promises about 0.22 s, and the update hook runs before each step, so anything the hook does over the fade would be cut short. I multiply the rate by the starting level instead, which keeps the duration the same for any level above 0. In the example the rate becomes 1.8, the first step subtracts 0.036, and the first frame shows 0.364. At a steady 0.02 s per frame, both the present fade and the new one need 12 steps to reach black.

A scene that is already black starts at 0 with a rate of 0. A rate of 0 would be a trap if the fade finished only after some movement, but the fade-out step should finish as soon as the level is at or below 0, so a single step is enough. The comment beside kSceneFadeOutRate calls it a fixed rate, which stops being true, so it has to say that 4.5 applies to a fully shown picture.

A test should start a fade in, step it partway, run FadeOutScene, and check in the draw hook that the level never rises above where it stood and ends at exactly 0. A second case should begin from a finished fade out and check that every drawn frame has level 0. A third should set gFadeLevel to 0 with no fade object and check that the first drawn frame is still bright. Direct checks that MakeFadeEvent starts at 0 and 1, even over a running fade, would protect the behaviour I am leaving alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Fade units per second at speed 1, and the fixed rate of the blocking fade-out.
+// Fade units per second at speed 1, and the rate at which the blocking fade-out
+// darkens a fully shown picture.
 constexpr float kRatePerSpeed = 1.5f;
 constexpr float kSceneFadeOutRate = 4.5f;
 
@@ -21,8 +22,16 @@
     return nullptr;
 }
 
-// The running fade object, or a new one, set to fade the given way.
-ObjNode* StartFade(bool fadeIn, float rate) {
+// The level the picture is shown at now. Only the fade object draws the pane,
+// so without one the picture is fully shown, whatever level an earlier fade
+// left in gFadeLevel.
+float ShownFadeLevel() {
+    return FindFadeObject() ? gFadeLevel : 1.0f;
+}
+
+// The running fade object, or a new one, set to fade the given way from the
+// given level.
+ObjNode* StartFade(bool fadeIn, float startLevel, float rate) {
     ObjNode* node = FindFadeObject();
     if (node) {
         // Lifts the stop of a finished fade-out.
@@ -38,7 +47,7 @@
         def.scale = 1;
         node = MakeNewObject(&def);
     }
-    gFadeLevel = fadeIn ? 0.0f : 1.0f;
+    gFadeLevel = startLevel;
     node->Mode = fadeIn ? FADE_MODE_IN : FADE_MODE_OUT;
     node->FadeRate = rate;
     return node;
@@ -47,7 +56,9 @@
 }  // namespace
 
 void MakeFadeEvent(bool fadeIn, float speed) {
-    StartFade(fadeIn, speed * kRatePerSpeed);
+    // Always the full range: in from black, or out from the fully shown picture.
+    const float startLevel = fadeIn ? 0.0f : 1.0f;
+    StartFade(fadeIn, startLevel, speed * kRatePerSpeed);
 }
 
 void MoveFadeEvent(ObjNode* theNode) {
@@ -78,7 +89,12 @@
 void DrawFadePane(ObjNode*) { Draw2DScreenPane(0, 0, 0, 1 - gFadeLevel); }
 
 void FadeOutScene(void (*drawHook)(), void (*updateHook)()) {
-    StartFade(false, kSceneFadeOutRate);
+    // A picture that an earlier fade has dimmed darkens from the level it is
+    // shown at, without brightening first. The rate is scaled by that level, so
+    // the fade lasts as long as from a fully shown picture and the update hook
+    // gets the same time; a picture that is already black takes a single step.
+    const float startLevel = ShownFadeLevel();
+    StartFade(false, startLevel, startLevel * kSceneFadeOutRate);
 
     // Nothing moves: the scene freezes while it darkens. The object is looked
     // up each frame so an update hook that clears the objects ends the fade
